The start-up benchmark can hang forever. If the game exits or crashes before it opens its trace, `run_once` waits for a writer that never arrives, so a broken start-up stalls the whole benchmark run when it should be reported as a failure.

A game that ends without opening the trace should end the measurement promptly, with its real exit status and peak memory recorded. If the trace pipe itself cannot be opened for reading, the run should fail without launching the game. For a healthy start, the first scene time must still be taken as soon as its line arrives.

`run_once` creates a FIFO with `mkfifo`, spawns the game with that path as its `--trace` argument, and then constructs `std::ifstream lines(fifo)`. Opening a FIFO for reading in the ordinary blocking mode does not return until some process opens it for writing. The only process expected to do that is the game. If the game dies first, nobody ever opens the other end, and the parent sleeps inside the stream's constructor.

The code that would notice the death is the `wait4` call, but it comes after the reading loop. The child has already ended and is waiting to be reaped, while the parent is stuck on an earlier statement. So a missing shared library, a bad argument or an early crash, which are the start-up failures this benchmark ought to expose, turn into a hang.

Take a game that exits with code 1 before touching the trace. Under the present lines `posix_spawn` succeeds, the `std::ifstream` constructor blocks, and `run_once` never returns. Under the new lines `run.status` becomes 256, which is how Linux encodes exit code 1, `peak_kib` holds the child's peak, and `first_scene_ms` stays at -1. A game killed by signal 9 at the same point gives a status of 9. The caller probably already treats a non-zero status or a negative scene time as a failed start, so returning those values should be enough.

The simplest idea is to check once with a non-blocking wait before opening the stream, but that is a race, because the game can die just after the check. Holding a write end open in the parent would unblock the open, but then the reading loop would never see the end of the trace. A watchdog timeout around the whole run would need a guess at how long a slow machine may take. I prefer to open the read end before spawning, with `O_NONBLOCK`, which returns at once even without a writer, and then to wait on two things: the pipe and the child.

That wait is a `poll` on the descriptor with a 20 ms limit, followed by a `wait4` with `WNOHANG` each time the limit passes. On Linux, a FIFO reader that was opened this way gets no hang-up event until a writer has come and gone, so a quiet pipe really does time out and gives the child check its turn. Data wakes `poll` immediately, so the 20 ms limit only affects how soon a dead game is noticed. It does not round the scene time.

Once the wait is over, either a writer has been there or the game has been reaped, and blocking reads are safe again. I can therefore clear `O_NONBLOCK` and read line by line until the end of the file, as the loop does today. This also covers a game that writes its trace and exits between a `poll` timeout and the child check: the bytes remain in the pipe because the parent holds the read end, so they are still read before end of file. If the game never wrote anything, the first read reports end of file.

Reading from an existing descriptor is the reason to leave `std::ifstream`, since standard C++ gives it no portable way to adopt one. Reopening the path would bring back the same blocking open. `fdopen` with POSIX `getline` fits well, because it keeps whole lines of any length and still returns a final line without a newline. The search for the scene marker stays the same, and the time is still taken when the complete line arrives.

A child can be reaped only once, so `run_once` has to know whether the wait already did it. The status and peak memory are collected in one helper used in both places, and the blocking call is skipped when the game has already ended. The descriptor also needs care: it carries `O_CLOEXEC` so the game does not inherit it, and it is closed when spawning fails. If it cannot be opened, `run_once` returns a default `Run` with status -1 without starting the game, whereas today the result of `mkfifo` is ignored and the game is launched regardless.

A test should use a stand-in executable that exits with a non-zero code without opening the trace, and check that the run returns with that status. A second one should write a scene line and exit at once, and check that the scene time is non-negative. A game that stays alive without ever opening the trace is a separate matter: the parent keeps waiting for it, as it does now.

@@ -1,7 +1,10 @@
 // Start-up as a whole process: how long after the process starts the first
 // scene is ready, and how much memory the game holds at its peak while it sits
 // on the main menu. Runs the executable headless and reads its trace through a
-// pipe, so the first "scene" line is seen the moment it is written.
+// pipe, so the first "scene" line is seen the moment it is written. A game that
+// ends before it opens the trace gives a failed run, not an endless wait.
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,33 @@
   int status = -1;
 };
 
+// Records how the game ended and its peak memory; false if it is still running.
+bool reap(pid_t pid, int options, Run& run) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, options, &usage) != pid) return false;
+  run.status = status;
+  run.peak_kib = usage.ru_maxrss;
+  return true;
+}
+
+// Waits until the game writes to its trace, closes it, or ends without having
+// opened it. The pipe stays silent in the last case, so the game itself is
+// checked between polls. True if the game was found ended and has been reaped.
+bool wait_for_trace(int trace_in, pid_t pid, Run& run) {
+  pollfd ready{trace_in, POLLIN, 0};
+  while (poll(&ready, 1, 20) == 0) {
+    if (reap(pid, WNOHANG, run)) return true;
+  }
+  return false;
+}
+
 Run run_once(const fs::path& folder) {
   const fs::path fifo = folder / "trace.fifo";
   mkfifo(fifo.c_str(), 0600);
+  // Non-blocking, because a plain open would wait for the game to open its end.
+  const int trace_in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (trace_in < 0) return {};
   const std::string exe = atelier_path().string();
   const std::string data = (folder / "data").string();
   const std::string trace = fifo.string();
@@ -44,16 +72,23 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
-  std::ifstream lines(fifo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (run.first_scene_ms < 0 && line.find("\"kind\":\"scene\"") != std::string::npos)
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    close(trace_in);
+    return run;
+  }
+  const bool ended = wait_for_trace(trace_in, pid, run);
+  // The writer has come or never will, so blocking reads now stop at the end.
+  fcntl(trace_in, F_SETFL, 0);
+  std::FILE* lines = fdopen(trace_in, "r");
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (getline(&line, &capacity, lines) >= 0) {
+    if (run.first_scene_ms < 0 && std::strstr(line, "\"kind\":\"scene\"") != nullptr)
       run.first_scene_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  rusage usage{};
-  wait4(pid, &run.status, 0, &usage);
-  run.peak_kib = usage.ru_maxrss;
+  std::free(line);
+  if (!ended) reap(pid, 0, run);
+  std::fclose(lines);
   fs::remove(fifo);
   return run;
 }
